The catalogue model tests check the counters of listing pages unevenly. For the product and workspace unit pages only the key order of a default object is compared, so a counter written under another counter's key would pass. The pages of branches, bank accounts, catalogue units and workspace organisations need the same attention. Please have these pages checked with distinct counters, both in their JSON and in the records callers receive, including whether the page size is kept. The search result's organisations and the product batch results should be checked on their way to entities too. Users page through lists by these numbers.

The weak spot is the way `ListsAndBatchesKeepEveryCounter` looks at pages. For `ListWsUnitsResponseDto` and `ProductsListPaginatedDto` it builds a default object, calls `to_json()` and compares only the result of `keys`. In a default object the four counters are all 0, so the values could not tell one counter from another even if the test looked at them.

A concrete example shows the gap. Suppose `ProductsListPaginatedDto::to_json()` wrote the total under "limit" and the limit under "total". The key list would still be products, page, limit, total, total_pages, and the present check would pass. A page holding limit 20 and total 41 exposes the same mistake at once, because "limit" then reads 41 where 20 is expected.

The organisation listing is already checked better. The present lines compare `page.total`, `page.page` and `page.total_pages` with 41, 2 and 3, which are three different numbers. That comparison cannot cover the limit, though, because `PaginatedOrgs` has no such member. The limit has to be checked in the JSON of `orgs_dto` instead.

The difference between records with and without a limit is deliberate in this program. `Paginated` carries the items, total, page and total_pages, while `PaginatedWithLimit` carries the limit as well. The catalogue's branches and bank accounts and the workspace's organisations use the first form. Workspace branches, bank accounts and units, catalogue units and products use the second. It is easy to mix these up when reading the mappers, so the test should state the expected record for each page in full.

I start with a small template, `one_item_page`, which takes a pointer to the list member and returns a page with one default item and the counters 2, 20, 41 and 3. The member pointer is needed because the pages name their lists differently: orgs, branches, bank_accounts, units and products. Both the page type and the item type are deduced from that pointer, so a call names only the member. The four numbers differ from each other, and none of them equals the single item in the list, so a total derived from the list size fails too.

The alternative is to fill protocol replies and read them through `from_proto`, as the organisation listing does. That would also exercise the reading step, but it needs the setter names of several more messages, which I would have to check first. The gap I am closing lies between the model and its JSON and between the model and its entity, and filling the models directly reaches both. The reading of these other replies therefore stays outside this work.

The second helper, `expect_page_json`, compares the keys in order, then the size of the list under the first key, then the four counters by name. The key comparison uses `ASSERT_EQ`, so the function returns before `at` can throw on a missing key. Two of the checks also print the whole JSON on failure, which matters because one helper serves nine pages and the line number inside it does not say which page failed.

For the entities I compare the whole record rather than single counters. The equality operators are defaulted on the page records and on the entities inside them, so one `EXPECT_EQ` covers the items and every counter. Designated initialisers keep the numbers readable, and they must follow the declaration order. That is why `.total` comes first for `PaginatedWsOrgs`, whereas `.page` and `.limit` come first for `PaginatedWsUnits`.

For instance, `one_item_page(&app::ListWsBranchesResponseDto::branches)` must give JSON with "total" 41, "page" 2, "limit" 20 and "total_pages" 3, in that order after "branches". Its entity must be a record with one default `WsOrgBranch`, page 2, limit 20, total 41 and total_pages 3. If the mapper forgot the limit, the record would hold its default of 0 and the comparison would fail.

A default item deserves a moment's thought. Its optional fields are absent, so a branch has nothing to write and its own JSON is probably an empty object. I therefore check only that the list holds one element and do not pin the element's form here. On the entity side, a default model maps to a default entity, since every field is copied and absent values stay absent. That makes `std::vector<app::OrgBranch>(1)` the right expected list.

The search result needs separate treatment. The present lines compare the two match counts and the total on `search_dto`, with 5, 9 and 3, but they stop at the dto. `SearchOrgsResult` holds only the organisations, in the server's order, so there are no counters to compare after the mapping. I copy the dto, give it two organisations with inn "2" and then "1", and expect them back in that order. The descending values matter, because a mapper that sorted by inn would leave an ascending pair untouched.

The batch results have a similar hole. `DeleteWsUnitBatchResultDto` is mapped to `BatchResult`, but the activated, deactivated and created forms are not. They go through a template keyed by the name of the count, so each is a separate instantiation. Calling it for these three product results confirms that overload resolution still finds the generic mapping next to the one for `FetchUpdateBatchResultDto`. I use counts of 2, 0 and 3, with errors present in each case, so partial success and a batch in which nothing succeeded are both represented.

I keep the default-object checks as they are. They say something the filled pages do not, namely that a page with nothing set still writes all its keys. The filled pages follow them, so empty and populated forms can be read side by side. The new helper calls `std::make_tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

No program code changes, and every expectation follows from the declared key orders and record types. What the test should pin down is narrow: each counter stands under its own key, each record keeps the counters it declares, and the list arrives with its item. If a mapper later drops a limit or swaps the total with the page count, the failure will point to the page concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/data/mappers/org_mappers.h"
@@ -106,6 +107,31 @@
   return a;
 }
 
+// A page with one default item and four different counters, so that two counters mixed up give a
+// wrong number. The list is named by its member, because the pages call it differently.
+template <typename Dto, typename Item>
+Dto one_item_page(std::vector<Item> Dto::*items) {
+  Dto dto;
+  dto.*items = std::vector<Item>(1);
+  dto.page = 2;
+  dto.limit = 20;
+  dto.total = 41;
+  dto.total_pages = 3;
+  return dto;
+}
+
+// Checks the JSON of a page with the counters of one_item_page: the keys in order, one item under
+// the first key, and each counter under its own name.
+void expect_page_json(const WireJson& j, const std::vector<std::string>& expected_keys) {
+  // Stops here on a mismatch, since a missing key would make at() throw below.
+  ASSERT_EQ(keys(j), expected_keys) << j.dump();
+  EXPECT_EQ(j.at(expected_keys.front()).size(), 1u);
+  EXPECT_EQ(std::make_tuple(j.at("page").get<int>(), j.at("limit").get<int>(),
+                            j.at("total").get<int>(), j.at("total_pages").get<int>()),
+            std::make_tuple(2, 20, 41, 3))
+      << j.dump();
+}
+
 TEST(CatalogueModels, OrganisationKeysInOrderAndAbsentRequisites) {
   quenlo::Org full;
   fill_requisites(full);
@@ -402,6 +428,21 @@
   EXPECT_EQ(page.items.size(), 1u);
   // The three numbers differ, so mixing up two counters fails the comparison.
   EXPECT_EQ(std::tie(page.total, page.page, page.total_pages), std::make_tuple(41, 2, 3));
+  // The entity has no limit, so the JSON is where the limit that was sent can be seen.
+  expect_page_json(orgs_dto.to_json(), {"orgs", "page", "limit", "total", "total_pages"});
+
+  // The catalogue's branches and bank accounts follow the same form, again without a limit in the
+  // entity.
+  const auto org_branches = one_item_page(&app::BranchesListPaginatedDto::branches);
+  expect_page_json(org_branches.to_json(), {"branches", "page", "limit", "total", "total_pages"});
+  EXPECT_EQ(app::to_domain(org_branches),
+            (app::PaginatedBranches{
+                .items = std::vector<app::OrgBranch>(1), .total = 41, .page = 2, .total_pages = 3}));
+  const auto org_accounts = one_item_page(&app::BankAccountsListPaginatedDto::bank_accounts);
+  expect_page_json(org_accounts.to_json(), {"bank_accounts", "page", "limit", "total", "total_pages"});
+  EXPECT_EQ(app::to_domain(org_accounts),
+            (app::PaginatedBankAccounts{
+                .items = std::vector<app::OrgBankAccount>(1), .total = 41, .page = 2, .total_pages = 3}));
 
   quenlo::SearchOrgsResponse search;
   search.set_db_count(5);
@@ -415,6 +456,16 @@
   // 5 and 9 do not add up to 3, which shows that the total is read as sent and not summed up.
   EXPECT_EQ(std::tie(search_dto.db_count, search_dto.dadata_count, search_dto.total),
             std::make_tuple(5, 9, 3));
+  // The entity holds the organisations only. They are out of inn order on purpose, because the
+  // order of the reply has to stay.
+  app::SearchOrgsResultDto found = search_dto;
+  found.orgs.resize(2);
+  found.orgs[0].inn = "2";
+  found.orgs[1].inn = "1";
+  const app::SearchOrgsResult matches = app::to_domain(found);
+  ASSERT_EQ(matches.items.size(), 2u);
+  EXPECT_EQ(matches.items[0].inn, "2");
+  EXPECT_EQ(matches.items[1].inn, "1");
 
   quenlo::ListWsBranchesResponse branches;
   branches.set_limit(20);
@@ -429,6 +480,41 @@
             (std::vector<std::string>{"units", "total", "page", "limit", "total_pages"}));
   EXPECT_EQ(keys(app::ProductsListPaginatedDto{}.to_json()),
             (std::vector<std::string>{"products", "page", "limit", "total", "total_pages"}));
+
+  // The workspace's pages write the total right after the list. Of their entities only the one of
+  // the organisations goes without the limit.
+  const auto ws_orgs = one_item_page(&app::ListWsOrgsResponseDto::orgs);
+  expect_page_json(ws_orgs.to_json(), {"orgs", "total", "page", "limit", "total_pages"});
+  EXPECT_EQ(app::to_domain(ws_orgs),
+            (app::PaginatedWsOrgs{
+                .items = std::vector<app::WsOrg>(1), .total = 41, .page = 2, .total_pages = 3}));
+  const auto ws_branches = one_item_page(&app::ListWsBranchesResponseDto::branches);
+  expect_page_json(ws_branches.to_json(), {"branches", "total", "page", "limit", "total_pages"});
+  EXPECT_EQ(app::to_domain(ws_branches),
+            (app::PaginatedWsBranches{.items = std::vector<app::WsOrgBranch>(1),
+                                      .page = 2, .limit = 20, .total = 41, .total_pages = 3}));
+  const auto ws_accounts = one_item_page(&app::ListWsBankAccountsResponseDto::bank_accounts);
+  expect_page_json(ws_accounts.to_json(), {"bank_accounts", "total", "page", "limit", "total_pages"});
+  EXPECT_EQ(app::to_domain(ws_accounts),
+            (app::PaginatedWsBankAccounts{.items = std::vector<app::WsOrgBankAccount>(1),
+                                          .page = 2, .limit = 20, .total = 41, .total_pages = 3}));
+  const auto ws_units = one_item_page(&app::ListWsUnitsResponseDto::units);
+  expect_page_json(ws_units.to_json(), {"units", "total", "page", "limit", "total_pages"});
+  EXPECT_EQ(app::to_domain(ws_units),
+            (app::PaginatedWsUnits{.items = std::vector<app::WsUnit>(1),
+                                   .page = 2, .limit = 20, .total = 41, .total_pages = 3}));
+
+  // Catalogue units and products write the total after the limit and keep the limit as well.
+  const auto units = one_item_page(&app::UnitsListPaginatedDto::units);
+  expect_page_json(units.to_json(), {"units", "page", "limit", "total", "total_pages"});
+  EXPECT_EQ(app::to_domain(units),
+            (app::PaginatedUnits{.items = std::vector<app::Unit>(1),
+                                 .page = 2, .limit = 20, .total = 41, .total_pages = 3}));
+  const auto products = one_item_page(&app::ProductsListPaginatedDto::products);
+  expect_page_json(products.to_json(), {"products", "page", "limit", "total", "total_pages"});
+  EXPECT_EQ(app::to_domain(products),
+            (app::PaginatedProducts{.items = std::vector<app::Product>(1),
+                                    .page = 2, .limit = 20, .total = 41, .total_pages = 3}));
 
   struct Case {
     WireJson json;
@@ -450,6 +536,13 @@
   // order.
   EXPECT_EQ(app::to_domain(app::DeleteWsUnitBatchResultDto{1, {"a", "b"}}),
             (app::BatchResult{1, {"a", "b"}}));
+  // The product batches name their counts differently and still end in the same record.
+  EXPECT_EQ(app::to_domain(app::ActivateProductBatchResultDto{2, {"a"}}),
+            (app::BatchResult{2, {"a"}}));
+  EXPECT_EQ(app::to_domain(app::DeactivateProductBatchResultDto{0, {"b", "a"}}),
+            (app::BatchResult{0, {"b", "a"}}));
+  EXPECT_EQ(app::to_domain(app::CreateProductCSVResultDto{3, {"row 2"}}),
+            (app::BatchResult{3, {"row 2"}}));
   // Nothing updated and two errors is still an ordinary result, with both errors kept.
   EXPECT_EQ(app::to_domain(app::FetchUpdateBatchResultDto{0, {"e1", "e2"}}),
             (app::FetchUpdateBatchResult{0, {"e1", "e2"}}));
